When the user is asked to pick a text only for its width factor and clicks a multi-line text, the pick is accepted although a multi-line text has no width factor. The prompt ends, the set keeps its old value, and nothing tells the user that the click had no effect. Such a pick should be refused like any other unsuitable object, with the existing wrong-kind message, and the question should be asked again. Multi-line texts must stay acceptable whenever the request includes a property that they do have, and one-line texts and attributes must be accepted as before.

PickTextProperty keeps asking until pickOnce answers something other than missed, and then hands the id and the mask to ReadTextProperties. The decision whether a pick is good enough lies in checkPicked. That function looks only at the class of the object: an AcDbText or an AcDbMText is picked, and anything else prints kWrongKind and counts as missed. The mask never reaches it, so it cannot know which property the user was asked for.

This matters for one property. The reader for multi-line texts handles the layer, the height, the rotation and the alignment, and it goes from the height straight to the rotation without a width factor. That is correct, because AcDbMText has no width factor to read. The error is earlier: the pick for the width factor accepts an object that cannot supply one, and the loop ends as if the question had been answered.

Take a mask of kWidthFactorBit, which is 8, and a set whose WidthFactor still has its initial text "1.0". The user sees prompt 2780 and clicks a multi-line text. Today checkPicked returns picked, the loop stops, and the reader finds no bit that it handles, so WidthFactor stays "1.0". If the user expected the value of the clicked text, that "1.0" looks like a value that was read. With the mask taken into account, the same click prints message 2784, returns missed, and prompt 2780 comes up again.

The opposite example is a mask of 12, which is the height and the width factor together. A multi-line text has a height, so the pick is useful and has to remain accepted, with the width factor left alone as it is now. The rule is therefore not that every requested property must be available. A multi-line text is refused only when the mask asks for at least one known property and the multi-line text has none of those requested.

The smallest solution would be a comparison with kWidthFactorBit inside checkPicked. I don't like it, because it is wrong as soon as another bit accompanies the width factor. Bit 2, the text style, is kept in stored sets although nothing applies it, so a mask of 10 is conceivable. An equality test would accept a multi-line text for that mask and again take nothing. The question is which known properties the mask contains, and that calls for a list of the known properties.

The file already has most of such a list, in the form of the switch in promptOf, which pairs each property bit with its prompt. I turn that switch into a small constexpr table, kPickProperties, whose rows hold the bit, the prompt and whether a multi-line text has the property. Both promptOf and the new check then work from the same rows. A property added later gets its prompt and its answer for multi-line texts in one place, whereas a separate constant of allowed bits beside the switch would be easy to forget.

promptOf has to give the same results as before. It compares the whole mask with the bit of each row, so 1, 4, 8, 16 and 32 still give 2778 to 2782 in that order. A combination equals no single bit and falls through to kPickAll, which is 2783. A mask of 0 also gets kPickAll, because no row has a bit of 0.

The new function mtextAnswers goes through the rows that the mask contains. It returns true at the first one that a multi-line text has, and otherwise it remembers that something was asked for. For the mask 12 it stops at the height row. For 8 it meets only the width factor row and returns false, and for 10 it does the same, because bit 2 has no row. For a mask with no known property, such as 0 or 2, it returns true. Without that last case, every multi-line text would be refused for a request that no text can satisfy, which would change present behaviour for no benefit.

I considered letting the reader report whether it took anything and repeating the question if it didn't. That would tie the loop to the reading, which happens only after the loop has ended, and it would need a separate rule for masks without a known property. Deciding in checkPicked keeps the message and the refusal together, where a wrong object is already handled. The cost is that the table and the multi-line reader both state that there is no width factor, so I put a comment in the reader that points to the table.

checkPicked and pickOnce take the mask as an additional parameter. Both are internal helpers, so the signature of PickTextProperty stays as it is, and the command that passes dialog.PickMask compiles unchanged. One-line texts return picked before the mask is considered, and attributes derive from AcDbText, so they take the same path. ReadTextProperties needs no change either: called directly with a multi-line text and the width factor bit, it still leaves the set as it was.

I reuse kWrongKind for the refusal, because a new message would need a resource string outside this code. The message probably speaks of the wrong kind of object, which fits here, although its exact wording should be checked against this second use. Ending the question also works as before: answers other than picked pass through pickOnce unchanged, so Esc or Enter still leaves the loop after a refused multi-line text. The comment at the top of the file describes which picks count as missed, so it has to mention the new case.

A test should script a multi-line text followed by a one-line text with a width factor of 0.8 for the mask 8, and expect the message once and 0.8 in the set. A second test should end the question with Esc after the multi-line text and expect an unchanged set. With the mask 12, one click on a multi-line text should be enough to set the height and leave the width factor alone. It is also worth checking that a mask of 0 still accepts a multi-line text at once, and that each single bit keeps its own prompt.

@@ -2,7 +2,9 @@
  * Takes properties from a text picked in the drawing into a set. PickTextProperty chooses a prompt
  * from the mask, sets SNAPMODE to 0 through a CAutoVar, and calls pickOnce until the answer is
  * something other than missed. A pick of anything but a one-line or multi-line text counts as
- * missed. ReadTextProperties then opens the entity again and copies only the masked properties.
+ * missed, and so does a multi-line text when the only property that the mask asks for is the width
+ * factor, which it doesn't have. ReadTextProperties then opens the entity again and copies only the
+ * masked properties.
  */
 #include "module/propedit/edit_text_property_pick.h"
 
@@ -20,42 +22,62 @@
 constexpr UINT kPickAll = 2783;
 constexpr UINT kWrongKind = 2784;
 
+/// A property that a pick can take. One-line texts have all of them.
+struct PickProperty {
+  unsigned bit;
+  UINT prompt;   ///< asks for this property alone
+  bool inMText;  ///< whether a multi-line text has it too
+};
+
+constexpr PickProperty kPickProperties[] = {
+    {kLayerBit, 2778, true},
+    {kHeightBit, 2779, true},
+    {kWidthFactorBit, 2780, false},
+    {kRotationBit, 2781, true},
+    {kAlignmentBit, 2782, true},
+};
+
 // Only a mask of exactly one row bit gets its own prompt; any combination, such as kAllProperties,
 // gets the general one.
 UINT promptOf(unsigned mask) {
-  switch (mask) {
-    case kLayerBit:
-      return 2778;
-    case kHeightBit:
-      return 2779;
-    case kWidthFactorBit:
-      return 2780;
-    case kRotationBit:
-      return 2781;
-    case kAlignmentBit:
-      return 2782;
-    default:
-      return kPickAll;
+  for (const PickProperty& property : kPickProperties) {
+    if (property.bit == mask) return property.prompt;
   }
+  return kPickAll;
 }
 
-/// Whether an entity is a text of a kind that properties can be taken from; missed otherwise.
-PickAnswer checkPicked(const ads_name entity, AcDbObjectId& id) {
+/// Whether a multi-line text has at least one of the properties that the mask asks for. A mask
+/// without any known property is content with every text.
+bool mtextAnswers(unsigned mask) {
+  bool asked = false;
+  for (const PickProperty& property : kPickProperties) {
+    if ((mask & property.bit) == 0) continue;
+    if (property.inMText) return true;
+    asked = true;
+  }
+  return !asked;
+}
+
+/// Whether an entity is a text of a kind that the mask's properties can be taken from; missed
+/// otherwise.
+PickAnswer checkPicked(const ads_name entity, unsigned mask, AcDbObjectId& id) {
   if (acdbGetObjectId(id, entity) != Acad::eOk) return PickAnswer::missed;
   const OpenObject object(id);
   if (object.get() == nullptr) return PickAnswer::missed;
-  if (object.as<AcDbText>() || object.as<AcDbMText>()) return PickAnswer::picked;
-  // The message tells why the pick is asked again.
+  if (object.as<AcDbText>()) return PickAnswer::picked;
+  if (object.as<AcDbMText>() && mtextAnswers(mask)) return PickAnswer::picked;
+  // The message tells why the pick is asked again, also after a multi-line text that has nothing
+  // of what the mask asks for.
   ProjectMessage(kWrongKind);
   return PickAnswer::missed;
 }
 
-PickAnswer pickOnce(const ACHAR* prompt, AcDbObjectId& id) {
+PickAnswer pickOnce(const ACHAR* prompt, unsigned mask, AcDbObjectId& id) {
   ads_name entity = {};
   const PickAnswer answer = PickNestedEntity(prompt, entity);
   // Answers other than picked, such as a cancel, pass through and end the loop in
   // PickTextProperty.
-  return answer == PickAnswer::picked ? checkPicked(entity, id) : answer;
+  return answer == PickAnswer::picked ? checkPicked(entity, mask, id) : answer;
 }
 
 void takeRotation(TextPropertySet& set, double radians) {
@@ -81,6 +103,8 @@
 void readMText(TextPropertySet& set, const AcDbMText& text, unsigned mask) {
   if (mask & kLayerBit) takeLayer(set, text);
   if (mask & kHeightBit) set.Height.set(text.textHeight());
+  // A multi-line text has no width factor. What is read here must agree with inMText in
+  // kPickProperties.
   if (mask & kRotationBit) takeRotation(set, text.rotation());
   if (mask & kAlignmentBit) {
     // An attachment outside 1 to 9 leaves both modes as they were.
@@ -96,7 +120,7 @@
   snap.Set(L"SNAPMODE", 0);
   AcDbObjectId id;
   PickAnswer pick = PickAnswer::missed;
-  while (pick == PickAnswer::missed) pick = pickOnce(prompt.GetString(), id);
+  while (pick == PickAnswer::missed) pick = pickOnce(prompt.GetString(), mask, id);
   if (pick == PickAnswer::picked) ReadTextProperties(set, id, mask);
 }
 
